The method tests need coverage for lists. `Lamp`, the target they call, only has operations on a string, a float and a `future<void>`, so no method built on it takes or returns a list. Lists are converted element by element, so a mistake there could go unnoticed while the scalar checks still pass. Please check a list as both parameter and result: its signature text, the result of a direct call, and the match score and conversion of a dynamic call. Also check a list carried through a value future and back, including one with an element of the wrong type.

`Lamp` has three operations: `set` takes a string and a float and returns nothing, `get` takes a string and returns a float, and `fade` takes a float and returns a `future<void>`. Any method made from it therefore has scalar parameters and a scalar, void or future result. The interface language also has `list<T>`, which `Conversion<std::vector<T>>` implements with its own loops for matching, reading and writing. Tests built on `Lamp` cannot reach those loops.

The list code can fail in ways that scalar code cannot. `match` on a list keeps the worst score among its elements, whereas a method's own `match` adds up the scores of its arguments. The two rules are easy to confuse, and a single float argument cannot tell them apart. Reading and writing a list also have to preserve the order of the elements and convert each one.

I give `Lamp` one more operation, `scaled`, which takes a vector of factors and returns `level` times each factor. One operation then covers a list in both directions, and its result depends on both the argument and the object. A lambda passed to `makeMethod` would also work, but the signature test already builds its methods from `Lamp` members, and a const member returning a vector fits next to `get`. The comment above the struct lists what the operations cover, so it has to mention the new one.

For the signature I expect `(list<float>) -> list<float>`, in the same form as `(float) -> future<void>` for `fade`. I also check `isRemote` there, because a list of floats contains no local type and should stay available to callers outside the process.

The direct call deserves a check of its own because its second argument points at a `std::optional` of the C++ result type, not at an `HBValue`. With `level` at 0.5 and factors 1 and 2, the optional should hold a vector of 0.5 and 1.0. I assert that the optional is filled before reading it, so a method that stores nothing fails cleanly instead of dereferencing an empty optional. All of these numbers are exact in single precision, so plain equality is safe.

The dynamic call uses the same numbers as ints. Today the closest example is `get.dynamic` with "Eye", which gives `HBValue(1.0f)`, a single converted scalar. With `scaled`, a list of the ints 1 and 2 should score 1, since each int merely widens to float and the worst element decides; adding the elements up would give 2. The call itself should return a list of the floats 0.5 and 1.0. `HBValue` equality compares types as well as content, so this also pins down that the result elements are floats. For a list of 1 and "dim" I expect exactly `Match::kNone`, because the single argument contributes the whole sum. I only ask for the score there, since a dynamic call requires arguments that match.

Futures convert values by the same rules, so I add a separate case for them. A ready future of the vector 0.5 and 2 should become a future of the matching `HBValue` list, and converting that back should give an equal vector. A list of 0.5 and "text" cannot become a vector of floats: `toFloat` throws on the text, and `fromValueFuture` turns the exception into the error of the typed future. I check `hasError` and leave the message alone, because its wording belongs to `HBValue` and not to this conversion.

All of these futures are finished from the start, and their conversions run inline, so the new cases need neither a clock nor an event loop and cannot hang on timing. No production code has to change, and the existing expectations keep their values. `std::vector` and `std::optional` already come in through `framework/xo/method.h`, so no further include is needed.

@@ -18,13 +18,18 @@
 
 using HB::HBValue;
 
-// The target's operations cover a void setter, a getter with a result and an operation returning a
-// future.
+// The target's operations cover a void setter, a getter with a result, an operation returning a
+// future and one that takes and returns a list.
 struct Lamp {
   float level = 0;
   void set(const std::string&, float value) { level = value; }
   float get(const std::string&) const { return level; }
   xo::Future<void> fade(float) { return xo::makeReadyFuture(); }
+  std::vector<float> scaled(const std::vector<float>& factors) const {
+    std::vector<float> levels;
+    for (const float factor : factors) levels.push_back(level * factor);
+    return levels;
+  }
 };
 
 TEST(Method, DerivesItsSignatureFromTheOperation) {
@@ -38,6 +43,10 @@
   EXPECT_EQ(get.info.signature.text(), "(string) -> float");
   EXPECT_EQ(fade.info.signature.text(), "(float) -> future<void>");
   EXPECT_TRUE(fade.info.signature.isRemote());
+  // A list appears with the type of its elements and is open to remote callers as they are.
+  const auto scaled = xo::makeMethod({"scaled", "", {}, {}, {}}, &lamp, &Lamp::scaled);
+  EXPECT_EQ(scaled.info.signature.text(), "(list<float>) -> list<float>");
+  EXPECT_TRUE(scaled.info.signature.isRemote());
 }
 
 TEST(Method, IsCalledByReferenceWithoutConversion) {
@@ -63,6 +72,30 @@
   EXPECT_EQ(lamp.level, 1.0f);
   const auto get = xo::makeMethod({}, &lamp, &Lamp::get);
   EXPECT_EQ(get.dynamic(std::vector<HBValue>{"Eye"}).value, HBValue(1.0f));
+}
+
+TEST(Method, StoresTheListThatADirectCallReturns) {
+  Lamp lamp{0.5f};
+  const auto scaled = xo::makeMethod({}, &lamp, &Lamp::scaled);
+  const std::vector<float> factors{1, 2};
+  const void* args[] = {&factors};
+  // direct fills an optional of the C++ result type, with no HBValue in between.
+  std::optional<std::vector<float>> result;
+  scaled.direct(args, &result);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST(Method, ConvertsTheElementsOfAListInADynamicCall) {
+  Lamp lamp{0.5f};
+  const auto scaled = xo::makeMethod({}, &lamp, &Lamp::scaled);
+  const std::vector<HBValue> args{HBValue::list({1, 2})};
+  // A list fits as badly as its worst element: two ints offered as floats give 1, not 2, and a
+  // single text makes the whole list unfit.
+  EXPECT_EQ(scaled.match(args), 1);
+  EXPECT_EQ(scaled.match(std::vector<HBValue>{HBValue::list({1, "dim"})}),
+            static_cast<int>(xo::Match::kNone));
+  EXPECT_EQ(scaled.dynamic(args).value, HBValue::list({0.5f, 1.0f}));
 }
 
 TEST(Method, HandsAFutureOnAsAFutureOfAValue) {
@@ -154,6 +187,16 @@
   EXPECT_TRUE(xo::fromValueFuture<float>(text).hasError());
 }
 
+TEST(ValueFuture, CarriesAListElementByElement) {
+  const std::vector<float> numbers{0.5f, 2};
+  const auto there = xo::toValueFuture(xo::makeReadyFuture(numbers));
+  EXPECT_EQ(there.value(), HBValue::list({0.5f, 2.0f}));
+  EXPECT_EQ(xo::fromValueFuture<std::vector<float>>(there).value(), numbers);
+  // One element that cannot become a float puts the whole typed future in error.
+  const auto mixed = xo::makeReadyFuture(HBValue::list({0.5f, "text"}));
+  EXPECT_TRUE(xo::fromValueFuture<std::vector<float>>(mixed).hasError());
+}
+
 TEST(ValueFuture, LetsGoOfItsSourceWhenItIsDropped) {
   auto state = xo::detail::makeState<float>();
   bool isAbandoned = false;
